The game's folder layout is written down twice in the file layer: once, in pieces, for the main folders and again for the folders an override may hold. The searched data folders are spelled separately for each tree as well. Because an absent override folder is accepted silently, a name changed in only one description would simply stop that override from being found, with no message. We want one description of the layout that both the main folders and the override follow. Opening order, missing-folder messages, demo files and file lookups must stay as they are today.

SetupGameFolders brings up two trees, the main one and the optional override, and the folder names for them come from two sets of text. The main tree uses kRequiredEarly, kRequiredMiddle and kRequiredLate plus literals inside the function for Temp, LocalFX, Saved Games, User Scenarios and Maps. The override uses kOverrideOptional plus a local userFolders array that spells "Saved Games\\" and "User Scenarios\\" again. Nothing ties the two sets together, so keeping them in step depends on whoever changes one of them remembering the other.

The repetition matters because the two sides fail differently. A wrong name for a required folder shows itself at the next start, since OpenRequired reports the missing folder. A wrong name in the override list shows nothing: the loop links a folder only when OpenDirectoryRef gives kFileOk, and an override is allowed to lack folders, so a misspelled name and a folder that really is absent look the same.

A concrete case is LocalFX. Suppose its name becomes "Effects\\" in the OpenRequired call but not in kOverrideOptional. The main folder opens, while the override is still asked for "LocalFX\\". An override that holds Effects gives a code other than kFileOk, LinkOverride is not called, and the main ref keeps its sub-slot of -1. The player then gets the ordinary effects and no hint why.

The data folders searched by kind have the same weakness. "Data\\Base\\", "\\Data\\Camp_Ops\\" and "Maps\\" are each passed to KindPath once for the home folder and once for the override folder. The override pair for Base and Camp_Ops is even set inside the loop over kOverrideOptional, at the moment the Battles entry comes round. If that entry left the table, both paths would silently stay empty, although they have nothing to do with Battles.

So I want one table, kFolderLayout, that covers every folder below the home and user folders. Besides its GameFolder and its name, an entry has to say how the folder is treated. There are three treatments today: folders that must exist under home and may exist in the override, the player's folders that are made under the user folder and again under the override's user folder, and Temp, which is made under the user folder and has no override. An enum FolderOrigin with kShipped, kPlayer and kScratch expresses exactly these three.

I also considered keeping the separate lists and adding a check that compares their names. That would catch a disagreement, but it would keep the duplicate text and add code whose only job is to watch over it. The order of the folders makes a single table natural anyway: the required folders are opened as Videos, Temp, LocalFX, Saved Games, User Scenarios, Graphics, Data, Help, Battles, Ops, Campaign, Bootcamp, Maps, and the order in kOverrideOptional is the same sequence without the folders made for the player.

The opening order has to survive, because it decides which missing folder is reported first. One loop over kFolderLayout with a switch on the origin calls OpenRequired, CreatePlayerFolder or CreateRequired in that same sequence. For a home folder that lacks both LocalFX and Graphics, today's code makes Temp and then reports LocalFX; the loop reaches Temp second and LocalFX third, so the player sees the same message.

Maps is the one required folder that does not go through OpenRequired at present. Its code is kept in mapsCode and tested after the kind path is set, and the message then gets the literal "Maps". OpenRequired reports DisplayName of the entry's name, and as the neighbouring comment says, that function removes the separators around a name, so "Maps\\" is shown as "Maps". The special case can therefore go without changing the text.

For the override, the present code deals with the two player folders first and the shipped ones afterwards. A single pass in table order would mix them and hand out slot numbers in a different order. That is probably harmless, but I see no reason to change it. A helper, LinkOverrides, takes a base and an origin, and SetupGameFolders calls it for kPlayer under userOverride and then for kShipped under overrideRoot. The player's folders are created when missing and the shipped ones only opened, as now.

Take an override folder that holds Graphics but no Data. Today the loop opens Graphics, links it, gets a failure code for Data and moves on, so the Data ref keeps -1. With the helper, the kShipped pass meets the same two entries in the same order with the same two results. Temp is skipped in both passes because its origin is kScratch, which matches its absence from both override lists today.

The kind paths get a small table of their own, kKindFolders, in the order of FolderKind: Base, Maps, Camp_Ops. SetKindPaths fills three consecutive entries from a given first kind, so kFolderKindBase fills entries 0 to 2 and kFolderKindOverrideBase fills 3 to 5. FindGameFile relies on this layout when it adds 3 to a kind, and writing that offset as kFolderKindOverrideBase ties the two together. For kind 0 it still tries entry 3 and then entry 0. "Maps\\" remains in both tables, since Maps is a layout folder and a search kind at once, but each table serves both trees.

One detail of timing does move. The home paths for Base and Camp_Ops are currently set before Battles and the folders after it are opened, and they will now be set once the whole layout is open. The difference exists only while a missing folder is ending the program, where no file lookup should be running. On a successful start the six entries hold the same text, and without an override entries 3 to 5 are still cleared before the early return.

A table invites a new kind of slip: a GameFolder value is added and its entry forgotten, which would leave a null ref. GameFolder has 15 real values, and Home and User are opened apart from the table, so it must hold 13 entries. A static_assert on kGameFolderCount - 2 turns a forgotten entry into a compile error. A second one checks that kKindFolders has as many entries as the first override kind's number, because SetKindPaths would otherwise write into its neighbour's range.

Tests should pin the agreement between the trees. With an override that holds every shipped folder, each matching main ref should carry a sub-slot other than -1, as should Saved Games and User Scenarios, while Temp stays at -1. A second case with only some folders present should link just those. For the kinds, GetFolderKindPath for 3, 4 and 5 should name the same subfolders as 0, 1 and 2 under the override root, and be empty without an override. Removing one required folder at a time would hold the messages in place.

@@ -101,28 +101,43 @@
 
 GameFolders gFolders;
 
+enum class FolderOrigin {
+    kShipped,  // has to exist under the home folder; the override may hold one too
+    kPlayer,   // made under the user folder, and again under the override's user folder
+    kScratch,  // made under the user folder; has no override
+};
+
 struct FolderLayoutEntry {
     GameFolder folder;
-    const char* name;  // as the design writes it
+    FolderOrigin origin;
+    const char* name;            // as the design writes it
+    const char* demo = nullptr;  // kPlayer only: the shipped folder that fills a new one
 };
 
-// Required folders under the home folder, in the order they are checked.
-constexpr FolderLayoutEntry kRequiredEarly[] = {{kGameFolderVideos, "Videos"}};
+// The folders below the home and user folders, in the order they are opened.
 // The names mix leading and trailing separators; JoinPath evens them out when a folder is opened
 // and DisplayName when it is shown.
-constexpr FolderLayoutEntry kRequiredMiddle[] = {
-    {kGameFolderGraphics, "Graphics\\"}, {kGameFolderData, "Data"}, {kGameFolderHelp, "\\Data\\HELP\\"}};
-constexpr FolderLayoutEntry kRequiredLate[] = {{kGameFolderBattles, "\\Data\\Battles\\"},
-                                         {kGameFolderOps, "\\Data\\Ops\\"},
-                                         {kGameFolderCampaign, "\\Data\\Campaign\\"},
-                                         {kGameFolderBootcamp, "\\Data\\Bootcamp\\"}};
-// Folders the override may hold, in the order they are looked for.
-constexpr FolderLayoutEntry kOverrideOptional[] = {
-    {kGameFolderVideos, "Videos"},     {kGameFolderLocalFX, "LocalFX\\"},
-    {kGameFolderGraphics, "Graphics\\"}, {kGameFolderData, "Data"},
-    {kGameFolderHelp, "\\Data\\HELP\\"}, {kGameFolderBattles, "\\Data\\Battles\\"},
-    {kGameFolderOps, "\\Data\\Ops\\"},   {kGameFolderCampaign, "\\Data\\Campaign\\"},
-    {kGameFolderBootcamp, "\\Data\\Bootcamp\\"}, {kGameFolderMaps, "Maps\\"}};
+constexpr FolderLayoutEntry kFolderLayout[] = {
+    {kGameFolderVideos, FolderOrigin::kShipped, "Videos"},
+    {kGameFolderTemp, FolderOrigin::kScratch, "Temp\\"},
+    {kGameFolderLocalFX, FolderOrigin::kShipped, "LocalFX\\"},
+    {kGameFolderSavedGames, FolderOrigin::kPlayer, "Saved Games\\", "DemoSavedGames"},
+    {kGameFolderUserScenarios, FolderOrigin::kPlayer, "User Scenarios\\", "DemoUserScenarios"},
+    {kGameFolderGraphics, FolderOrigin::kShipped, "Graphics\\"},
+    {kGameFolderData, FolderOrigin::kShipped, "Data"},
+    {kGameFolderHelp, FolderOrigin::kShipped, "\\Data\\HELP\\"},
+    {kGameFolderBattles, FolderOrigin::kShipped, "\\Data\\Battles\\"},
+    {kGameFolderOps, FolderOrigin::kShipped, "\\Data\\Ops\\"},
+    {kGameFolderCampaign, FolderOrigin::kShipped, "\\Data\\Campaign\\"},
+    {kGameFolderBootcamp, FolderOrigin::kShipped, "\\Data\\Bootcamp\\"},
+    {kGameFolderMaps, FolderOrigin::kShipped, "Maps\\"},
+};
+// The home and user folders themselves are opened apart from the table.
+static_assert(std::size(kFolderLayout) == kGameFolderCount - 2);
+
+// The folders searched by kind, in the order of FolderKind; the override kinds repeat that order.
+constexpr const char* kKindFolders[] = {"Data\\Base\\", "Maps\\", "\\Data\\Camp_Ops\\"};
+static_assert(std::size(kKindFolders) == kFolderKindOverrideBase);
 
 // The folder's name for the missing-folder message: no separators around it.
 std::string DisplayName(const char* name) {
@@ -211,6 +226,23 @@
     if (!JoinPath(root, name, &out)) return std::string();
     return out;
 }
+
+// Fills the kinds from `firstKind` on with the searched folders under `root`.
+void SetKindPaths(const std::string& root, int firstKind) {
+    for (const char* name : kKindFolders) gFolders.kindPath[firstKind++] = KindPath(root, name);
+}
+
+// Links the override's folders of one origin, found under `base`. The player's are made when
+// missing. A folder that cannot be had is passed over, and its main ref keeps a sub-slot of -1.
+void LinkOverrides(const DirectoryRef* base, FolderOrigin origin) {
+    for (const FolderLayoutEntry& e : kFolderLayout) {
+        if (e.origin != origin) continue;
+        DirectoryRef* r = nullptr;
+        const int code = origin == FolderOrigin::kPlayer ? CreateDirectoryRef(base, e.name, &r)
+                                                         : OpenDirectoryRef(base, e.name, &r);
+        if (code == kFileOk) LinkOverride(e.folder, r);
+    }
+}
 }  // namespace
 
 // Accepts a single path component. "unit.txt" passes, while "a/b", "..", and names holding control
@@ -494,23 +526,16 @@
     }
     DirectoryRef* user = f.refs[kGameFolderUser];
 
-    for (const FolderLayoutEntry& e : kRequiredEarly) OpenRequired(home, e);
     // The user folder must be open by now, since the player's folders are made below it and not in
     // the game's home.
-    CreateRequired(user, kGameFolderTemp, "Temp\\");
-    OpenRequired(home, {kGameFolderLocalFX, "LocalFX\\"});
-    CreatePlayerFolder(user, home, kGameFolderSavedGames, "Saved Games\\", "DemoSavedGames");
-    CreatePlayerFolder(user, home, kGameFolderUserScenarios, "User Scenarios\\", "DemoUserScenarios");
-    for (const FolderLayoutEntry& e : kRequiredMiddle) OpenRequired(home, e);
-
-    const std::string homePath = GetSlotPath(home->slot);
-    f.kindPath[kFolderKindBase] = KindPath(homePath, "Data\\Base\\");
-    f.kindPath[kFolderKindCampOps] = KindPath(homePath, "\\Data\\Camp_Ops\\");
-    for (const FolderLayoutEntry& e : kRequiredLate) OpenRequired(home, e);
-
-    int mapsCode = OpenDirectoryRef(home, "Maps\\", &f.refs[kGameFolderMaps]);
-    f.kindPath[kFolderKindMaps] = KindPath(homePath, "Maps\\");
-    if (mapsCode != kFileOk) ReportMissingFolder("Maps");
+    for (const FolderLayoutEntry& e : kFolderLayout) {
+        switch (e.origin) {
+            case FolderOrigin::kShipped: OpenRequired(home, e); break;
+            case FolderOrigin::kPlayer: CreatePlayerFolder(user, home, e.folder, e.name, e.demo); break;
+            case FolderOrigin::kScratch: CreateRequired(user, e.folder, e.name); break;
+        }
+    }
+    SetKindPaths(GetSlotPath(home->slot), kFolderKindBase);
 
     // Nulling frees nothing; refs from an earlier setup must have gone through FreeFolderTable
     // before this point.
@@ -531,29 +556,9 @@
         ReportMissingFolder(overrideName.c_str());
     }
 
-    const std::pair<GameFolder, const char*> userFolders[] = {{kGameFolderSavedGames, "Saved Games\\"},
-                                                              {kGameFolderUserScenarios, "User Scenarios\\"}};
-    for (const auto& [folder, name] : userFolders) {
-        DirectoryRef* r = nullptr;
-        // If the folder cannot be made, no link is set and the player's ordinary folder goes on
-        // serving.
-        if (CreateDirectoryRef(f.userOverride, name, &r) == kFileOk) LinkOverride(folder, r);
-    }
-
-    const std::string overridePath = GetSlotPath(f.overrideRoot->slot);
-    for (const FolderLayoutEntry& e : kOverrideOptional) {
-        // These two paths are set before the Battles folder is tried, so they do not depend on the
-        // override having one.
-        if (e.folder == kGameFolderBattles) {
-            f.kindPath[kFolderKindOverrideBase] = KindPath(overridePath, "Data\\Base\\");
-            f.kindPath[kFolderKindOverrideCampOps] = KindPath(overridePath, "\\Data\\Camp_Ops\\");
-        }
-        DirectoryRef* r = nullptr;
-        // An override need not hold each folder; for an absent one the main ref keeps its sub-slot
-        // of -1.
-        if (OpenDirectoryRef(f.overrideRoot, e.name, &r) == kFileOk) LinkOverride(e.folder, r);
-    }
-    f.kindPath[kFolderKindOverrideMaps] = KindPath(overridePath, "Maps\\");
+    LinkOverrides(f.userOverride, FolderOrigin::kPlayer);
+    LinkOverrides(f.overrideRoot, FolderOrigin::kShipped);
+    SetKindPaths(GetSlotPath(f.overrideRoot->slot), kFolderKindOverrideBase);
 }
 
 void FreeFolderTable() {
@@ -604,7 +609,7 @@
     };
     // The override of a kind stands three entries further on: kind 0 searches entry 3 and then
     // entry 0. Kinds above kFolderKindCampOps are searched in their own folder only.
-    if (kind <= kFolderKindCampOps && tryKind(kind + 3)) return true;
+    if (kind <= kFolderKindCampOps && tryKind(kind + kFolderKindOverrideBase)) return true;
     return tryKind(kind);
 }
 
